The locked-events tests leave part of the raising side's contract unchecked. They compare the event thread only with the test's own thread, so they say nothing about events raised under the lock by some other thread, as the link thread does. They also don't check what the raising call returns when the application answers a call request with 1. Please cover both: such events run on the other thread once the lock is free, and the raiser gets 0 under the lock but the application's answer without it. SDK behaviour stays unchanged.

The ordering test records the thread of every event and compares the list with three copies of `std::this_thread::get_id()`. Apart from the lock probes in `LockIsFree`, the whole test runs on one thread, so the raising thread, the thread that made the instance and the thread doing the comparison are the same. The check therefore cannot tell "the thread that raised them" from "the thread that happens to own the test". In the real program that difference matters, because the link thread raises events under the instance lock while the application's thread does something else.

The second gap is the return value. The hook raises `DEVICE_EVENT_PEER_CLOSED` under an inner `InstanceLock` and discards what `RaiseEvent` returns. Checking that result alone would prove little, since `EventRecorder::Callback` returns 0 for every type except `DEVICE_EVENT_CALL_REQUEST`. A 0 could then mean "queued" or "the application said 0". Only a call request separates the two, because the recorder answers it with `callRequestResult`, which is 1 by default.

The expected behaviour is already documented on `CallbackData`. A caller that holds the instance lock has its event queued and gets 0, and the event is raised on the same thread once that thread lets go of the lock. A caller without the lock gets the callback's own result. So I only need tests, and I expect nothing beyond that contract.

For the thread case I add a small helper, `RunOnOwnThread`, which starts a `std::thread`, notes its id, joins it and returns the id. I considered `std::async`, which `LockIsFree` relies on, but a future does not give me the id of its thread, and the id is exactly what I want to compare. Taking a `std::function<void()>` keeps the helper simple and needs only the `<functional>` include.

The new thread test takes the lock on the worker, raises `DEVICE_EVENT_VIDEO_START` and `DEVICE_EVENT_AUDIO_START`, and lets the guard end there. Raising happens inside the guard's destructor, so both events are recorded by the time `join` returns, and no wait or timeout is needed. The join also makes it safe for the test's thread to read the `lockFree` and `threads` vectors that the hook fills on the worker. Thread ids may be reused after a thread ends, but the worker is alive while `LockIsFree` starts its own short-lived threads, so the recorded ids cannot be confused with theirs.

After the join, the test's thread takes and releases the lock once before anything is compared. If the queue kept an event for whichever thread holds the lock next, that event would be raised here. It would then show up as an extra type or as the wrong id in `threads`. With the contract as it stands, this second hold finds nothing, and the list stays at two entries, both equal to the worker's id.

For the result, take a call request for peer "p" while the application answers 1. The present lines never look at a raising result, so a `RaiseEvent` that handed back 1 from under the lock would go unnoticed. The new test expects 0 and a count of 0 call requests while the guard is held, then a count of 1 once the guard is gone. The same call without the lock must return 1 and bring the count to 2. That last pair is what gives the 0 its meaning, because it shows that the application really does answer 1.

I also want the 0 for a raise made from inside an event, since there the thread is already delivering a queue when it takes the lock again. The ordering test has that situation, so I add the call request right after `DEVICE_EVENT_PEER_CLOSED` in its hook instead of building the setup twice. The recorded types then become video start, audio start, peer closed and call request. `lockFree` grows from three to four true values, and `threads` from three to four copies of the test's thread id. The existing expectations keep their order and gain one entry each, so nothing is loosened.

I deliberately leave out an event raised by a thread without the lock while another thread holds it. `CallbackData` probably calls the application at once in that case, but its description does not say outright that it never waits for the holder, and a wrong guess would hang the test instead of failing it. That is better settled against the implementation first.

The hook must not outlive the locals it captures, so the new thread test also ends by setting it to null. The result test installs no hook, and it sets `callRequestResult` to 1 explicitly so that the answer it depends on stands next to the check. The comment at the top of the file lists what these tests promise, so I add the raiser's 0 to it.

@@ -1,5 +1,6 @@
 // Events raised under the instance lock reach the application only once the lock is free, on the
-// thread that raised them, in the order they were raised, with copies of what they carry.
+// thread that raised them, in the order they were raised, with copies of what they carry. The
+// raising call itself returns 0, whatever the application answers later.
 #include "sdk_fixture.h"
 
 #include "signalling/device_events.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +36,15 @@
         .get();
 }
 
+// Runs `body` to its end on a thread of its own, as the link thread would run it, and returns
+// that thread's id.
+std::thread::id RunOnOwnThread(const std::function<void()>& body) {
+    std::thread worker(body);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
 TEST_F(LockedEvents, RunOnceTheLockIsFreeOnTheRaisingThreadInOrder) {
     DeviceInstance* device = MakeInstance(nullptr);
     std::vector<bool> lockFree;
@@ -46,6 +57,8 @@
             // outer holder still has to raise, not slipped in before them.
             InstanceLock inner(device);
             RaiseEvent(device, "p", DEVICE_EVENT_PEER_CLOSED);
+            // The application answers 1, but only after this call has returned.
+            EXPECT_EQ(RaiseEvent(device, "p", DEVICE_EVENT_CALL_REQUEST), 0);
         }
     });
     {
@@ -58,9 +71,33 @@
         RaiseEvent(device, "p", DEVICE_EVENT_AUDIO_START);
     }
     EXPECT_EQ(events_.Types(), (std::vector<int>{DEVICE_EVENT_VIDEO_START, DEVICE_EVENT_AUDIO_START,
-                                                 DEVICE_EVENT_PEER_CLOSED}));
-    EXPECT_EQ(lockFree, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+                                                 DEVICE_EVENT_PEER_CLOSED,
+                                                 DEVICE_EVENT_CALL_REQUEST}));
+    EXPECT_EQ(lockFree, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(4, std::this_thread::get_id())));
+    events_.SetOnEvent(nullptr);
+}
+
+TEST_F(LockedEvents, RunOnAnotherThreadWhenThatOneRaisedThem) {
+    DeviceInstance* device = MakeInstance(nullptr);
+    std::vector<bool> lockFree;
+    std::vector<std::thread::id> threads;
+    events_.SetOnEvent([&](const RecordedEvent&) {
+        lockFree.push_back(LockIsFree(device));
+        threads.push_back(std::this_thread::get_id());
+    });
+    const std::thread::id raiser = RunOnOwnThread([device] {
+        InstanceLock guard(device);
+        RaiseEvent(device, "p", DEVICE_EVENT_VIDEO_START);
+        RaiseEvent(device, "p", DEVICE_EVENT_AUDIO_START);
+    });
+    {
+        InstanceLock guard(device); // the next holder finds nothing left over to raise
+    }
+    EXPECT_EQ(events_.Types(),
+              (std::vector<int>{DEVICE_EVENT_VIDEO_START, DEVICE_EVENT_AUDIO_START}));
+    EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, raiser)));
     events_.SetOnEvent(nullptr);
 }
 
@@ -85,6 +122,20 @@
     EXPECT_EQ(events[0].timestamp, 99u);
     EXPECT_EQ(events[1].peer, "<null>");
     EXPECT_EQ(events[1].type, DEVICE_EVENT_LINK_UP);
+}
+
+TEST_F(LockedEvents, ReturnZeroToTheirRaiserWhateverTheApplicationAnswers) {
+    DeviceInstance* device = MakeInstance(nullptr);
+    events_.callRequestResult = 1; // the application accepts the call
+    {
+        InstanceLock guard(device);
+        EXPECT_EQ(RaiseEvent(device, "p", DEVICE_EVENT_CALL_REQUEST), 0);
+        EXPECT_EQ(events_.Count(DEVICE_EVENT_CALL_REQUEST), 0);
+    }
+    EXPECT_EQ(events_.Count(DEVICE_EVENT_CALL_REQUEST), 1);
+    // Without the lock the same call asks the application at once and returns its answer.
+    EXPECT_EQ(RaiseEvent(device, "p", DEVICE_EVENT_CALL_REQUEST), 1);
+    EXPECT_EQ(events_.Count(DEVICE_EVENT_CALL_REQUEST), 2);
 }
 
 TEST_F(LockedEvents, ThoseOfAPeerHungUpFromAnEarlierOneAreDropped) {
